Plain-text export breaks lines by counting UTF-8 bytes, so text with umlauts, accents or other non-ASCII characters gets lines shorter than the requested width. A line that has exactly the permitted number of characters can still be broken. At very small widths a character can even be cut in half, which leaves invalid text, and a combining accent can land on the line after its letter. Line width should be measured in characters, with a combining mark counted as part of the character before it. Plain ASCII text must keep its present line breaks.

WrapTextLines receives a std::string and walks it line by line. Its inner loop runs while line.size() is greater than Width, and line.size() is a number of bytes. The comment in the loop says so openly: Width counts bytes. For ASCII text bytes and characters are the same thing, but the code already handles UTF-8, because it steps back from continuation bytes before it cuts.

The result is an uneven width. A German umlaut takes two bytes and the euro sign takes three, so a line made of such characters is broken after a half or a third of the characters that an ASCII line may hold. The editor uses this function when it saves a document as plain text, and there the width is surely meant as a number of characters that a reader sees.

Take "äöü äöü" at width 7. It has seven characters, so it should fit, but it has 13 bytes. The present loop condition is true, rfind looks for a blank at or before byte 7 and finds the one at byte 6, and the text becomes "äöü" and "äöü" on two lines. Once characters are counted, all 13 bytes belong to the first seven characters, and the line stays whole.

The second problem is the pair of fallbacks after the search for a blank. When the cut falls on a continuation byte, the code moves it back, and when that ends at 0, it sets the cut to Width again so that the loop makes progress. That last step contradicts the comment "Never inside a UTF-8 sequence". With "ää" at width 1 the cut starts at 1, moves back to 0 and returns to 1, so the first byte of the umlaut is written alone, followed by a line break. The output is no longer valid UTF-8. Counting characters gives "ä" on each of two lines.

The third problem concerns decomposed text, where an accent is a separate code point after its letter. In "cafés" with the accent stored as U+0301, the letter e ends at byte 4 and the accent starts there. At width 4 the present cut is 4. The byte at that offset is a lead byte, not a continuation byte, so the step back does not apply and the accent begins the next line. I want the accent to stay with its letter, so the first line should take 6 bytes and the second should hold just the s.

All three problems have one cause: the loop uses Width directly as a byte offset. Repairing the step back alone would stop the broken sequences, but the lines would remain too short. So I put the measurement into a helper, FittingBytes, which answers the byte offset behind the first Width characters. The loop then compares and cuts with that offset, and the rest of the function can go on working with bytes and std::string_view.

Another way would be to convert the text to QString and wrap it there. A QString counts UTF-16 units, so characters outside the basic plane would count twice and surrogate pairs would need care of their own. The conversion would also replace damaged bytes, and an export should not alter content just because it breaks lines. I therefore read the UTF-8 in place and take only the character category from QChar, which belongs to the Qt library that is already in use here.

Damaged input needs a clear rule. ReadUtf8Char returns length 1 for a byte that cannot start a sequence, for a sequence cut off by the end of the line and for one with a wrong continuation byte. Such a byte counts as one character and is copied as it is. The reader does not look for every kind of malformed encoding, such as overlong three-byte forms, because it only has to find lengths and never rejects or rewrites anything.

For marks I use the categories Mark_NonSpacing and Mark_Enclosing. FittingBytes does not count them, and it goes on past the last permitted character until it meets the next one that does count. This keeps an accent on the line of its letter. I do not give East Asian wide characters two columns: the width is a number of characters, and their display width depends on the font in which the exported file is viewed.

The loop must still end. WrapTextLines returns the text unchanged when Width is 0 or less, so FittingBytes always gets a width of at least 1, and at least one character of a non-empty line fits. Its result is therefore above 0 for such a line. When there is no blank, or when the only blank found is at offset 0, the cut becomes that result. The rule that resets a cut of 0 to Width is then no longer needed, and neither is the step back, because the offset always lies between two characters as ReadUtf8Char reads them.

The behaviour at blanks has to stay. The present search includes the byte at index Width, so that "hello world" at width 5 keeps "hello" as a full line. Searching from the new offset keeps this rule, since that offset is the first byte behind the permitted characters. A blank is a single ASCII byte and never occurs inside a multi-byte sequence, so rfind on bytes remains safe. For ASCII the offset equals Width whenever the line is longer than Width, so the cuts are the same as today.

The cost stays low. A character takes at least one byte, so a line with no more than Width bytes fits without a count, and FittingBytes returns at once in that case. For longer lines each pass reads just the characters that fit, their marks and the one character that stops the count. The reserve call also remains a sufficient estimate: a break at a blank replaces that blank, and a forced break takes at least Width bytes from the line.

I also add the include for string_view, because the new helpers have it in their signatures, and the one for QChar. The opening comment of the source gets a sentence saying that line breaking measures characters. The comment inside the loop must change as well, since it would otherwise still claim that Width counts bytes.

A test should pin down the three examples: "äöü äöü" unbroken at width 7, "ää" at width 1 as two whole characters, and the decomposed "cafés" at width 4 with its accent on the first line. A case with a stray continuation byte should show that all bytes survive. The ASCII cases that exist, such as "aaa bbb ccc" at width 7 and "abcdefghij" at width 4, must give the same results as before. These cover the break at a blank and the forced break.

@@ -3,14 +3,16 @@
  * how wide a graph becomes, which table style fits, how the import question reads and where text
  * lines break. The style finders walk the table in order with the look comparisons and append an
  * entry only when none matches. Link tags are tested for the command first and for an allowed
- * address second.
+ * address second. Line breaking measures the UTF-8 text in characters, not in bytes.
  */
 #include "app/editor/editor_rules.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 
 namespace kelo {
@@ -91,6 +93,57 @@
   return head + FileName + "\nAre you sure?";
 }
 
+namespace {
+
+// Reads the UTF-8 character at Pos into Code and answers its length in bytes. A byte that starts
+// no complete sequence counts as a character of its own, so damaged text keeps all its bytes.
+size_t ReadUtf8Char(std::string_view Text, size_t Pos, char32_t& Code) {
+  const auto lead = static_cast<unsigned char>(Text[Pos]);
+  Code = lead;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || Text.size() - Pos < length) return 1;
+  // The lead byte holds 5, 4 or 3 bits of the code, each further byte holds 6.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(Text[Pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  Code = code;
+  return length;
+}
+
+// True for an accent or an enclosing mark, which is drawn on the character before it.
+bool IsCombiningMark(char32_t Code) {
+  const QChar::Category category = QChar::category(Code);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The byte offset behind the first Width characters of Line and the marks on the last of them;
+// Line.size() when the whole line fits. Width is at least 1, so a line that is not empty gives
+// more than 0.
+size_t FittingBytes(std::string_view Line, int32_t Width) {
+  // A character takes at least one byte: a line this short fits without a count.
+  if (Line.size() <= static_cast<size_t>(Width)) return Line.size();
+  size_t pos = 0;
+  int32_t count = 0;
+  while (pos < Line.size()) {
+    char32_t code = 0;
+    const size_t length = ReadUtf8Char(Line, pos, code);
+    if (!IsCombiningMark(code)) {
+      if (count == Width) break;
+      ++count;
+    }
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string WrapTextLines(const std::string& Text, int32_t Width) {
   if (Width <= 0) return Text;
   std::string out;
@@ -100,15 +153,13 @@
     size_t end = Text.find('\n', lineStart);
     if (end == std::string::npos) end = Text.size();
     std::string_view line(Text.data() + lineStart, end - lineStart);
-    while (line.size() > static_cast<size_t>(Width)) {
-      // Width counts bytes. A blank at index Width still leaves a full line: "hello world" at
-      // width 5 is cut at 5, and the blank is dropped below.
-      size_t cut = line.rfind(' ', static_cast<size_t>(Width));
-      if (cut == std::string_view::npos || cut == 0) cut = static_cast<size_t>(Width);
-      // Never inside a UTF-8 sequence.
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      // A cut of 0 would take nothing off the line and the loop would not end.
-      if (cut == 0) cut = static_cast<size_t>(Width);
+    for (size_t fit = FittingBytes(line, Width); fit < line.size(); fit = FittingBytes(line, Width)) {
+      // Width counts characters; fit is the byte offset behind the last one that fits. A blank at
+      // that offset still leaves a full line: "hello world" at width 5 is cut at 5, and the blank
+      // is dropped below.
+      size_t cut = line.rfind(' ', fit);
+      // A cut of 0 would take nothing off the line and the loop would not end; fit is above 0.
+      if (cut == std::string_view::npos || cut == 0) cut = fit;
       out.append(line.substr(0, cut));
       out += '\n';
       line.remove_prefix(cut);
